Accounts in the user list can share a UserID, and the user administration then works on the wrong one. At login, picking one of two enabled administrators with the same id signs in the first account with that id. Storing or deleting an account that is no longer at the given position hits the first account with that id. The login should use the entry that was picked, even when two entries have the same id and name. A store or delete that cannot tell which account is meant should change nothing, and should say so.

The user list is a plain QList of tUserAccount, and UserID is an ordinary number in each record. Nothing in the code that reads or changes the list here ensures that two accounts have different ids. Whether a merge can really produce such a pair still has to be checked, but the lookups already answer the case, and they answer it by taking whichever account comes first.

The login loses information on the way. RunAdminUserLogin builds one text per enabled administrator with AdminChoiceText, shows the texts, and passes the answer to AdminIndexForChoice. That function keeps only the number before the bracket and returns the first account from position 1 on that has this id. The name the user saw and clicked has no influence.

Take accounts at positions 1 and 2 that both have UserID 3, named Ann and Bea, both enabled administrators. The dialog offers "3) Ann" and "3) Bea". If the user picks "3) Bea", the id read back is 3, the loop stops at position 1, and the login continues with Ann. With the new lines, "3) Bea" is found as the second offered item, and the second entry of admins is 2, so chosen becomes 2.

The change side has the same weakness in currentIndexOf. It first tries the given Index, which is right as long as the account is still there. When the id at Index differs, it searches the whole list and returns the first match. StoreUserAccount then overwrites that account and DeleteUserAccount removes it. With a shared id, the match may be somebody else's record, and the save that follows makes the mistake permanent.

For the login, the simplest reliable key is the position in the offered list. The items are built from admins in the same order, so the index of the answer in items is also the index in admins. I prefer this to making AdminIndexForChoice compare names, because its declared contract is the first account with the id. Its results therefore stay as they are, and I only add a comment that states the limit. An answer that is not one of the offered texts still goes through it.

Position only helps if the offered texts differ from each other. Two accounts with the same id and the same name would both read "3) Ann", and searching for that text would always find the first. So a repeated text gets a number, and the second one reads "3) Ann [2]". The number goes at the end, after the id and its bracket, so AdminIndexForChoice would still read 3 from such a text. Accounts whose texts are already distinct are offered exactly as before, which matters because the dialog and its tests depend on that wording.

For store and delete there is no such list to fall back on. DeleteUserAccount receives only an id and an index. StoreUserAccount receives the full new account, and it is tempting to use UserName to decide between candidates. That would be wrong: the name may be the very thing being changed. Renaming Ann to Bea would then match the other account and overwrite it. When the index does not fit and several accounts have the id, the function has no sound basis for a choice, so it should refuse.

I do not refuse merely because an id is shared. If the account at Index has the requested id, that position is the best evidence there is, and the change goes ahead as it does today. Refusing there as well would leave the user unable to edit or delete either duplicate, which is the only way to clean up the list from the user tab. That tab passes the selected index together with the account data it has just copied, so the index normally fits.

As an example for delete, let the ids at positions 0 to 3 be 1, 5, 7, 7, and call DeleteUserAccount(1, 7). Position 1 holds id 5, so the search runs. Today it returns 2 and that account is removed. With the new lines, the search finds position 2, meets a second match at 3 and answers cAccountAmbiguous, so the list keeps its four accounts and nothing is saved. With ids 1, 5, 7, 8 the same call finds one match and removes position 2, as it does now.

The two reasons for not finding a position need to be kept apart. An account that has disappeared is a silent false today, and I leave it silent. The ambiguous case is different, because the account may well still exist and the user can do something about it by selecting it again. It therefore gets an error message naming the id. Using two negative values keeps currentIndexOf an int function, and both callers can still test for a position with a single comparison.

The message must not appear while DatabaseLock is held, since MessageDlg can wait for the user. That is why the position moves to a variable outside the locked block: the lookup and the modification stay together under one lock, and the decision to report or save comes after the block. Returning from inside the block, as the code does now, would leave no safe place for the message.

For callers, the return values keep their meaning: false still means that the change was not made or not saved. What they can notice is the additional error message and the numbered item text, each only where ids are shared. A list with unique ids gives the same positions, the same items and the same saves as before.

Tests should pin down a login with two administrators who share an id, choosing the second and expecting its position in UserAdmin.AdminUserIndex, and the same with equal names and the numbered text. For store and delete, a wrong index with a doubled id should return false, leave the list unchanged and show one message. A fitting index with a doubled id should still succeed, and a missing id should still return false without a message.

@@ -2,7 +2,9 @@
  * Picks the admin account the controller runs under, checks its PIN, and stores or deletes
  * accounts in the shared user list. That list is touched only under DatabaseLock, and the lock is
  * released before anything is saved or shown. Accounts are therefore identified by UserID, as
- * positions can shift between reading and writing.
+ * positions can shift between reading and writing. Nothing here keeps a UserID unique, though.
+ * Where several accounts share one, the position or the text picked in the login decides which is
+ * meant, and a change that would have to guess is refused.
  */
 #include "controller/core/QHB_UserAdmin.h"
 #include "controller/core/QHB_Databases.h"
@@ -33,10 +35,41 @@
     bool ok = false;
     const qint32 id = Choice.left(close).toInt(&ok, 10);
     if (!ok) return -1;
+    // The id is all that counts here: of several accounts that share it, the first is returned,
+    // whatever name the text holds. The login therefore looks among the texts it offered before
+    // it asks this function.
     for (int i = 1; i < Users.size(); ++i)
         if (Users[i].UserID == id) return i;
     return -1;
 }
+
+namespace {
+// The texts offered for the accounts at the positions in admins, in the same order. Accounts that
+// share both id and name would read alike, so a repeated text gets a number: "12) Ann" is followed
+// by "12) Ann [2]".
+QStringList adminChoiceItems(const QList<tUserAccount>& users, const QList<int>& admins)
+{
+    QStringList items;
+    for (int i : admins) {
+        const QString text = AdminChoiceText(users[i]);
+        QString item = text;
+        for (int n = 2; items.contains(item); ++n) item = text + QStringLiteral(" [%1]").arg(n);
+        items.append(item);
+    }
+    return items;
+}
+
+// The position of the account the answer names; -1 when it names none.
+int adminIndexForAnswer(const QList<tUserAccount>& users, const QList<int>& admins, const QStringList& items,
+    const QString& answer)
+{
+    // items and admins run in parallel, so an offered text leads to its own account even when
+    // another account has the same id.
+    const qsizetype at = items.indexOf(answer);
+    if (at >= 0) return admins[at];
+    return AdminIndexForChoice(users, answer);
+}
+} // namespace
 
 bool RunAdminUserLogin(const TAdminLoginDialogs& Dialogs)
 {
@@ -50,11 +83,10 @@
     if (admins.size() == 1) {
         chosen = admins.first();
     } else if (admins.size() > 1) {
-        QStringList items;
-        for (int i : admins) items.append(AdminChoiceText(users[i]));
+        const QStringList items = adminChoiceItems(users, admins);
         const QString answer = Dialogs.Choose(QStringLiteral("Select QHB Admin-User"), QStringLiteral("Please select your Admin-User Name:"), items);
         if (answer == QLatin1String("EXIT")) return false;
-        chosen = AdminIndexForChoice(users, answer);
+        chosen = adminIndexForAnswer(users, admins, items, answer);
         if (chosen < 0) return false;
     }
     UserAdmin.AdminUserIndex = chosen;
@@ -84,29 +116,49 @@
 }
 
 namespace {
+// What currentIndexOf answers when it has no position to give.
+constexpr int cAccountGone = -1;      // no account has the id
+constexpr int cAccountAmbiguous = -2; // several accounts have the id, and none of them is at Index
+
 // Where the account with Id is now: at Index unless a merge of the sync server moved it.
 int currentIndexOf(const QList<tUserAccount>& users, int Index, qint32 Id)
 {
     // Index is only a hint. If account 7 was at 3 and a merge moved it to 4, the id at 3 differs
-    // and the search returns 4.
+    // and the search returns 4. A hint that fits also settles which of several accounts with the
+    // same id is meant.
     if (Index >= 0 && Index < users.size() && users[Index].UserID == Id) return Index;
-    for (int i = 0; i < users.size(); ++i)
-        if (users[i].UserID == Id) return i;
-    return -1;
+    int found = cAccountGone;
+    for (int i = 0; i < users.size(); ++i) {
+        if (users[i].UserID != Id) continue;
+        // With a second match, taking either one could change the wrong account.
+        if (found >= 0) return cAccountAmbiguous;
+        found = i;
+    }
+    return found;
+}
+
+// Ends a change for which currentIndexOf gave no position; always false. Opens a message that
+// waits for the user, so it is called without the lock.
+bool refuseChange(int At, qint32 UserID)
+{
+    if (At == cAccountAmbiguous)
+        MessageDlg(QStringLiteral("The change was not made: the account has moved in the user list, and more than one account has the user ID %1. Please select the account again.").arg(UserID), TMsgDlgType::mtError, mbOK);
+    return false;
 }
 } // namespace
 
 bool StoreUserAccount(int Index, const tUserAccount& Account)
 {
+    int at = cAccountGone;
     {
         QMutexLocker lock(&DatabaseLock);
         QList<tUserAccount>& users = TGXME.MovieDB.UserDB.Users;
-        const int at = currentIndexOf(users, Index, Account.UserID);
-        // The account has disappeared meanwhile: nothing is changed or saved, and no message is
-        // shown.
-        if (at < 0) return false;
-        users[at] = Account;
+        at = currentIndexOf(users, Index, Account.UserID);
+        if (at >= 0) users[at] = Account;
     }
+    // Nothing is changed or saved. An account that has disappeared meanwhile gives no message; an
+    // id that fits several accounts does.
+    if (at < 0) return refuseChange(at, Account.UserID);
     // Runs after the block has released the lock, because a failed save opens a message that waits
     // for the user. The change in memory stays even when this returns false.
     return SaveDatabasesOrTell();
@@ -114,13 +166,14 @@
 
 bool DeleteUserAccount(int Index, qint32 UserID)
 {
+    int at = cAccountGone;
     {
         QMutexLocker lock(&DatabaseLock);
         QList<tUserAccount>& users = TGXME.MovieDB.UserDB.Users;
-        const int at = currentIndexOf(users, Index, UserID);
-        if (at < 0) return false;
+        at = currentIndexOf(users, Index, UserID);
         // The position was looked up under this same lock, so it cannot shift before the removal.
-        users.removeAt(at);
+        if (at >= 0) users.removeAt(at);
     }
+    if (at < 0) return refuseChange(at, UserID);
     return SaveDatabasesOrTell();
 }
